The two-process settings tests can carry on after a wait for the other process's marker file has run out, so a run on a slow machine may pass without the intended order of loading and saving ever happening. A marker that does not appear in time should fail the test.

`WaitForFile` polls for a path up to 2000 times with 5 ms sleeps, about ten seconds, and returns `void`. Its loop ends either because the file exists or because the attempts are used up, and the caller cannot tell which. These tests rely on marker files to put the steps of two processes in order, so a wait that runs out silently removes the order that the test is about.

Take window A, which writes `a-loaded` and then waits for `bSaved`. If the marker is still missing after ten seconds, the present code calls `Save(run)` anyway and the child reports that save's result, normally success. B may then save "Navy" after A, and the final file probably looks just as it should, although A never saved over B's work. The parent's wait for `loaded` has the same flaw: if A is late, B can save first, A then loads a state that already holds B's changes, and there is nothing left to merge. With the new code, A returns false without saving in the first case, and an expectation in the parent fails in the second. When the marker appears in time, both waits let the test go on as before.

I make `WaitForFile` return whether the file is there, checked once more after the loop so that a file which appears during the last sleep still counts. A longer limit would only make the silent case rarer. I mark the result `[[nodiscard]]`, because ignoring it is exactly the mistake here. Inside the forked child a gtest expectation would not reach the parent's results, so the child reports the timeout through its return value, which already becomes its exit status.

In the parent I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body with a child still running and not waited for, while the scratch folder is probably being removed under it. The lock test gets the same check on `locked`: without it, a holder that starts late lets the parent take the lock first, and the failure would point at the lock and not at the late holder. No new test case is needed, since the existing ones now check their own preconditions.

@@ -148,10 +148,13 @@
          WEXITSTATUS(status) == 0;
 }
 
-void WaitForFile(const std::string& path) {
+// Waits about ten seconds at most for the file at path; false when it has not
+// appeared by then, and the order of steps that the test needs is not given.
+[[nodiscard]] bool WaitForFile(const std::string& path) {
   for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return std::filesystem::exists(path);
 }
 
 TEST_F(SettingsMerge, TwoProcessesOnOneFileLoseNothingOfEachOther) {
@@ -163,10 +166,14 @@
   const pid_t a = Fork([&] {
     Run run = Start();
     dir_.write("a-loaded", "");
-    WaitForFile(bSaved);
+    // A save before B's would prove nothing: the child fails instead.
+    if (!WaitForFile(bSaved)) {
+      return false;
+    }
     return Save(run);
   });
-  WaitForFile(loaded);
+  // Not fatal, so that both children are still waited for.
+  EXPECT_TRUE(WaitForFile(loaded)) << "window A did not load the settings in time";
   const pid_t b = Fork([&] {
     Run run = Start();
     run.options.bgColor = "Navy";
@@ -218,7 +225,7 @@
     dir_.write("released", "");
     return lock.Held();
   });
-  WaitForFile(locked);
+  EXPECT_TRUE(WaitForFile(locked)) << "the other process did not get to its lock in time";
   {
     const platform::SaveLock lock(File());
     EXPECT_TRUE(lock.Held());
